The invoice editor is made once and reused for every invoice. Yet the tests of what its show sets by situation and origin build a new form for each case, so a button or lock left over from the previous invoice would go unnoticed. Those cases should also be checked right after another invoice in the same editor. The same goes for an invoice without attachments after one that has one, an existing invoice after a new one, and a clean invoice after one with divergences. Configuration, situation, origin and existing-invoice checks should also fail under separate test names.

The editor of an inbound invoice is created with the browse form and lives as long as that form does. Every invoice the clerk opens goes through the same object, so each show has to set the controls again, in both directions. A show that disables a button for one invoice and forgets to enable it for the next leaves the clerk with a dead button. That is the typical fault of a reused form, and it deserves a test.

WhatTheShowSetsByConfigurationSituationAndOrigin cannot find that fault. Its loop calls formMostrado, shows one invoice, checks it and then calls liberaForm, and its own comment gives the reason: no case should see controls set by another. That isolation is right for finding out what one case sets on a new form. It also means that the state carried from one show to the next is never looked at there.

The situations show the problem well. The case with situation V, invoice 47, expects b_baixar enabled and btnProtocolo disabled. The case with situation F, invoice 48, expects the opposite for both. Suppose the show enabled b_baixar for V and did nothing to it for F. Under the present loop the F case starts from a new editor, so it passes whenever the button happens to start disabled, although a clerk who opens the two invoices in turn would see the wrong state.

With the new lines both cases still run on a form of their own first. Then they run again in pairs on one kept form, as invoices 147 and 148. In the pair V then F, the imagined fault leaves b_baixar enabled from the first show, and the expectation of the F case fails with both case names in the trace. In the pair F then V, btnProtocolo is the control that has to be switched off again.

I use every ordered pair of different cases and not a single walk through the array. A walk V, F, C would never go from cancelled back to warnings, which is where b_conferir_nota has to become enabled again. Three situations give six pairs and therefore twelve shows, and two origins give two pairs and four shows. That is affordable, and a failure names the two invoices concerned.

The simplest alternative would be to drop liberaForm from the loop and let all the cases share one editor. I reject it for two reasons. It would lose the check on a new form, and it would mix configurations, because the loop also rewrites CONFIG_KAVRO between cases. A configuration belongs to the installation and not to the invoice, so the configuration cases keep a new form each. The helper for the pairs asserts that its cases bring no configuration, so nobody can pass it the wrong kind by mistake.

The loop body has to move into the fixture, since more than one test needs it. The struct Caso moves with it and keeps its member order, so the aggregate initialisers in the arrays remain valid as they are. The helpers take a std::span of const Caso, which accepts the existing arrays directly and only needs the standard header. The file already uses designated initialisers, so the language version allows it.

Once the loop is shared, the single long test splits naturally into configuration, situation, origin and existing invoice. Today a regression in any of these areas is reported under one test name, and the trace has to tell which one it is. With separate names the failing area is visible at once and can be run alone. Every expectation in the arrays stays. The count of exactly one dialog run per show stays too, and it now also applies to each show of a pair.

Invoice numbers need some care. The pass on new forms has already inserted the number of each case, and a second invoice with the same number for the same supplier would probably be refused or at least be confusing. The pairs therefore add 100 to the number. That is harmless for the situation and origin cases, whose checks do not read the number. The existing-invoice case does compare numero_antigo with 52, but it only goes through the pass on a new form.

The child datasets have a related gap. EachInvoiceShownReopensEveryChildDatasetWithItsOwnKey gives all three invoices one attachment, so the expected count is always 1. A child that kept the earlier rows when the new result is empty would not be noticed. I add invoice 23 without an attachment after the other three, where the count has to be 0, and then return to invoice 20, where it has to be 1 again with nota0.pdf. The key comparison runs for those two shows as well.

The test of the new invoice goes in one direction only: invoice 60 exists, then a new one is shown with auxT 0 and numero_antigo 0. I continue it with invoice 61 through altera. There auxT has to be 1 and numero_antigo 61, and both a leftover 60 and a leftover 0 would fail. DBEdit28 and b_categoria have to be locked again after the new invoice had them open. I also raise encontrouDivergencia beforehand, so the show has to clear it for an existing invoice too and open on the items tab.

The close has its own version of the problem. In the divergence test the second close is answered with Yes, but nothing checks that the question really came up again; an unused answer would simply stay queued. I check that two texts were shown by then. After that, the invoice added by the other workstation, which has no divergence, is shown in the same editor and has to close without any text. That pins down that the question depends on the invoice on screen and not on the one before it.

These expectations are meant to describe the program as it is, not to ask for new behaviour. They repeat what the cases already state for a single show and rely on the rule that the show prepares everything that depends on the invoice. The part that I infer is that the buttons and locks are set in both directions on each show. This is very probably so, because the same editor also closes and reopens an invoice while it stays on screen.

A few details matter for reliable failures. The script of the dialog service is cleared after each show, so the count of one is exact for the next. The form is freed at the end of both helpers, so neither leaves an editor behind for the other. The configuration goes back to its defaults before the pairs start, because the table keeps whatever was written last.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <span>
 #include <vector>
 
 using namespace kavro;
@@ -80,6 +81,77 @@
         // Calls the handler itself with the button as its argument, so the test does not depend on
         // the button being enabled.
         f.B_AlteraClick(f.B_Altera);
+    }
+
+    // One invoice, the configuration it is shown under and what the editor must look like then.
+    // `configuracao` lists only the columns that differ from configuraPadrao().
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<const char*, QVariant>> configuracao;
+        Nota nota;
+        std::function<void(TF_Nota_Entrada_Detalhe_Novo&)> confere;
+    };
+    // The table keeps what the previous case wrote, so all five columns go back to their defaults.
+    // A case that leaves DOCUMENTO_NOTA_ENTRADA at 1, for instance, must not decide for the next.
+    void configuraPadrao()
+    {
+        configura("DOCUMENTO_NOTA_ENTRADA", 0);
+        configura("VISUALIZA_NUMERO_COMPLEMENTO", 0);
+        configura("PLANO_CONTAS_UNIFICADO", 0);
+        configura("UTILIZA_OBJETO_CUSTO_ENTRADA", 0);
+        configura("CODIGO_PAIS_EMPRESA", 1058);
+    }
+    // Shows the invoice of the case in the editor of `f`, checks it there and closes the editor.
+    void mostraCaso(TF_Nota_Entrada_Novo& f, const Caso& c, int chave)
+    {
+        SCOPED_TRACE(c.nome);
+        altera(f, chave, [&c](TF_Nota_Entrada_Detalhe_Novo& e) {
+            c.confere(e);
+            e.close();
+        });
+        // The editor is the only dialog run. The record is cleared afterwards, so the count holds
+        // for each show.
+        EXPECT_EQ(dialogs->dialogsRun().size(), 1u);
+        dialogs->clear();
+    }
+    // Each case in a form of its own, so that no case sees controls set by another: what one show
+    // sets on an editor just made.
+    void confereEmFormNovo(std::span<const Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            configuraPadrao();
+            for (const auto& [coluna, valor] : c.configuracao)
+                configura(coluna, valor);
+            const int chave = insereNota(c.nota);
+            mostraCaso(formMostrado(), c, chave);
+            liberaForm();
+        }
+    }
+    // Each case right after each of the others, all in one editor, as the clerk goes from invoice to
+    // invoice. What a show does not set again stays as the invoice before left it and fails here.
+    // The configuration is the default one throughout, so these cases must not bring their own.
+    void confereDepoisDeOutra(std::span<const Caso> casos)
+    {
+        configuraPadrao();
+        std::vector<int> notas;
+        for (const Caso& c : casos) {
+            ASSERT_TRUE(c.configuracao.empty()) << c.nome;
+            // confereEmFormNovo has already used the number of the case
+            Nota nota = c.nota;
+            nota.numero += 100;
+            notas.push_back(insereNota(nota));
+        }
+        TF_Nota_Entrada_Novo& f = formMostrado();
+        for (size_t antes = 0; antes < casos.size(); ++antes) {
+            for (size_t depois = 0; depois < casos.size(); ++depois) {
+                if (antes == depois)
+                    continue;
+                SCOPED_TRACE(std::string(casos[antes].nome) + ", then " + casos[depois].nome);
+                mostraCaso(f, casos[antes], notas[antes]);
+                mostraCaso(f, casos[depois], notas[depois]);
+            }
+        }
+        liberaForm();
     }
 };
 
@@ -143,9 +215,9 @@
         EXPECT_TRUE(formularios[i].isNull()) << i;
 }
 
-// Compares the key bound to each dataset with the invoice being shown, for three invoices in a row
-// through the same editor. A dataset that stayed on the previous invoice would fail from the
-// second round on.
+// Compares the key bound to each dataset with the invoice being shown, for four invoices in a row
+// and then the first one again, all through the same editor. A dataset that stayed on the previous
+// invoice would fail from the second round on.
 TEST_P(EditorNotaDetalhe, EachInvoiceShownReopensEveryChildDatasetWithItsOwnKey)
 {
     std::vector<int> chaves;
@@ -155,6 +227,9 @@
         chaves.push_back(insereNota({.numero = 20 + i}));
         anexo(9600 + i, chaves.back(), QStringLiteral("nota%1.pdf").arg(i));
     }
+    // Invoice 23 has no attachment: shown after the others, it must not keep a row of theirs.
+    const int semAnexo = 3;
+    chaves.push_back(insereNota({.numero = 23}));
     TF_Nota_Entrada_Novo& f = formMostrado();
     TF_Nota_Entrada_Detalhe_Novo& e = editor();
     // The parameter's name is kept with each query because Q_VerificaNotasReferenciadas calls its
@@ -175,7 +250,8 @@
     for (const inbound::DatasetFilhoNota& filho : e.datasetsFilhos())
         if (filho.dataset != &e.Q_HistoricoEquip && filho.dataset != &e.Q_Titulo_Compensacao)   // reopened by their tabs
             consultas.push_back({filho.nome, filho.dataset, "SEQUENCIAL_NOTA_ENTRADA"});
-    for (int i = 0; i < 3; ++i) {
+    // The last round returns to the first invoice, so its row has to come back after the empty one.
+    for (const int i : {0, 1, 2, semAnexo, 0}) {
         const int chave = chaves[size_t(i)];
         altera(f, chave, [&, i, chave](TF_Nota_Entrada_Detalhe_Novo& ed) {
             // Looks at the open state and the bound key instead of the rows, which also works for
@@ -187,8 +263,10 @@
             }
             // The count comes first: exactly one row means that the name read next cannot come
             // from a result that mixes invoices.
-            ASSERT_EQ(ed.Q_NotaEntradaAnexos.recordCount(), 1);
-            EXPECT_EQ(ed.Q_NotaEntradaAnexos.fieldByName("NOME_ARQUIVO").asString(), QStringLiteral("nota%1.pdf").arg(i));
+            ASSERT_EQ(ed.Q_NotaEntradaAnexos.recordCount(), i == semAnexo ? 0 : 1);
+            if (i != semAnexo) {
+                EXPECT_EQ(ed.Q_NotaEntradaAnexos.fieldByName("NOME_ARQUIVO").asString(), QStringLiteral("nota%1.pdf").arg(i));
+            }
             ed.close();
         });
         // the close closes them again
@@ -222,16 +300,10 @@
     EXPECT_EQ(q.fieldByName("NOME_ARQUIVO").asString(), "depois.pdf");
 }
 
-// Each case lists only the columns that differ from the defaults the loop sets, the invoice to
-// insert, and the checks to run while the editor is on screen.
-TEST_P(EditorNotaDetalhe, WhatTheShowSetsByConfigurationSituationAndOrigin)
-{
-    struct Caso {
-        const char* nome;
-        std::vector<std::pair<const char*, QVariant>> configuracao;
-        Nota nota;
-        std::function<void(TF_Nota_Entrada_Detalhe_Novo&)> confere;
-    };
+// The configuration belongs to the installation and not to the invoice, so each of these cases has
+// a form of its own.
+TEST_P(EditorNotaDetalhe, WhatTheShowSetsByConfiguration)
+{
     const Caso casos[] = {
         {"document number hidden, complement in its place", {{"DOCUMENTO_NOTA_ENTRADA", 1}}, {.numero = 41},
          [](TF_Nota_Entrada_Detalhe_Novo& e) {
@@ -277,6 +349,15 @@
          [](TF_Nota_Entrada_Detalhe_Novo& e) { EXPECT_EQ(e.GrIcmsIpi->title(), "IVA"); }},
         {"cost object configured", {{"UTILIZA_OBJETO_CUSTO_ENTRADA", 1}}, {.numero = 46},
          [](TF_Nota_Entrada_Detalhe_Novo& e) { EXPECT_TRUE(abaVisivel(e.PageControl2, e.tbsContabil)); }},
+    };
+    confereEmFormNovo(casos);
+}
+
+// The situation changes from one invoice to the next, so each case is also shown after each of the
+// others: a button that one situation switches off has to come back for the situation that needs it.
+TEST_P(EditorNotaDetalhe, WhatTheShowSetsBySituationWhateverTheInvoiceBefore)
+{
+    const Caso casos[] = {
         {"warnings: write-off offered", {}, {.numero = 47, .situacao = "V"},
          [](TF_Nota_Entrada_Detalhe_Novo& e) {
              // The button and its menu entry must agree, so both are checked. A warning can be
@@ -301,6 +382,16 @@
              EXPECT_FALSE(e.b_conferir_nota->isEnabled());
              EXPECT_FALSE(e.btnProtocolo->isEnabled());
          }},
+    };
+    confereEmFormNovo(casos);
+    confereDepoisDeOutra(casos);
+}
+
+// An invoice made by a receipt locks its header group and the adding of due dates. One typed here
+// has to find them open, also when the editor has just shown the other kind.
+TEST_P(EditorNotaDetalhe, WhatTheShowSetsByOriginWhateverTheInvoiceBefore)
+{
+    const Caso casos[] = {
         {"made by a receipt", {}, {.numero = 50, .origem = "R"},
          [](TF_Nota_Entrada_Detalhe_Novo& e) {
              EXPECT_FALSE(e.GroupBox1->isEnabled());
@@ -315,6 +406,15 @@
              EXPECT_TRUE(e.b_add_vencimento->isEnabled());
              EXPECT_TRUE(e.Exclui2->isEnabled());
          }},
+    };
+    confereEmFormNovo(casos);
+    confereDepoisDeOutra(casos);
+}
+
+// The number is part of the checks here, so this case is shown only under the number it gives.
+TEST_P(EditorNotaDetalhe, WhatTheShowSetsForAnExistingInvoiceWithoutItemsOrTitles)
+{
+    const Caso casos[] = {
         {"existing invoice", {}, {.numero = 52},
          [](TF_Nota_Entrada_Detalhe_Novo& e) {
              // auxT is 1 for an invoice that exists and 0 for a new one, as the test of the new
@@ -338,31 +438,7 @@
              EXPECT_EQ(e.GrCusto->height(), e.TabSheetCusto->height() / 2);
          }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The table keeps what the previous case wrote, so all five columns go back to their
-        // defaults first. The first case leaves DOCUMENTO_NOTA_ENTRADA at 1, for instance, and the
-        // second needs it at 0 again.
-        configura("DOCUMENTO_NOTA_ENTRADA", 0);
-        configura("VISUALIZA_NUMERO_COMPLEMENTO", 0);
-        configura("PLANO_CONTAS_UNIFICADO", 0);
-        configura("UTILIZA_OBJETO_CUSTO_ENTRADA", 0);
-        configura("CODIGO_PAIS_EMPRESA", 1058);
-        for (const auto& [coluna, valor] : c.configuracao)
-            configura(coluna, valor);
-        const int chave = insereNota(c.nota);
-        TF_Nota_Entrada_Novo& f = formMostrado();
-        altera(f, chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
-            c.confere(e);
-            e.close();
-        });
-        // The editor is the only dialog run. The count holds for each case because the record is
-        // cleared at the end of the loop, and the form is freed there so that no case sees
-        // controls set by another.
-        EXPECT_EQ(dialogs->dialogsRun().size(), 1u);
-        liberaForm();
-        dialogs->clear();
-    }
+    confereEmFormNovo(casos);
 }
 
 TEST_P(EditorNotaDetalhe, ANewInvoiceHasNoOldNumberAndEachShowStartsClean)
@@ -403,6 +479,22 @@
     // Once the editor is gone the list must not be left in the middle of the insert that the click
     // began.
     EXPECT_FALSE(f.Q_Nota_Entrada.editing());
+
+    // Back to an invoice that exists, right after the new one. It is not the first one again, so
+    // neither 60 nor the 0 of the new invoice can pass for its number.
+    const int outra = insereNota({.numero = 61});
+    editor().encontrouDivergencia = true;
+    altera(f, outra, [](TF_Nota_Entrada_Detalhe_Novo& e) {
+        EXPECT_EQ(e.auxT, 1);
+        EXPECT_EQ(e.numero_antigo, 61);
+        EXPECT_FALSE(e.encontrouDivergencia);
+        EXPECT_EQ(e.PageControl1->currentWidget(), e.TabSheetItens);
+        // The new invoice had the category open; here it has to be locked again.
+        EXPECT_FALSE(e.DBEdit28->isEnabled());
+        EXPECT_FALSE(e.b_categoria->isEnabled());
+        EXPECT_TRUE(e.DBEdit31->isEnabled());
+        e.close();
+    });
 }
 
 // An item editor whose discount check, run by the show, finds a problem when told to.
@@ -505,9 +597,20 @@
         f.Q_Nota_Entrada.cancel();
         e.close();
         EXPECT_FALSE(e.isVisible());
+        // Asked a second time: without this an answer left in the queue would go unnoticed.
+        EXPECT_EQ(dialogs->texts().size(), 2);
     });
     // the close read the list again
     EXPECT_TRUE(chaves(f.Q_Nota_Entrada).contains(nova));
+
+    // The invoice just added has no divergences. Shown next in the same editor, it closes without
+    // the question of the invoice before it.
+    dialogs->clear();
+    altera(f, nova, [this](TF_Nota_Entrada_Detalhe_Novo& e) {
+        e.close();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_TRUE(dialogs->texts().isEmpty());
+    });
 }
 
 // The list read again after the editor closes stays on the invoice the clerk worked on, with the
